The cases for inline tags, truncated tags, long texts, a cache that fills up and the colour left for later glyphs draw their texts with RVFONT::putString alone. RVFONT::putText promises the same behaviour apart from the format, but a mistake that affects only putText would pass all of these cases. Please let the font drawing tests choose which of the two calls draws a text, and run these cases through both with the same expected glyphs and return values. A failure should say which call it belongs to. Existing checks with putString must stay as they are.

The helper glyphsOfText is the place where these cases meet the font. It draws its text with font->putString(0, 0, "%s", ...), compares the return value with `result`, and turns the drawings into a readable string. There is no way to ask it for another call, so each case that uses it says something about putString and nothing about putText.

That matters because the two functions are meant to agree. The header of RVFONT says that putText draws a text as it is, without printf, and otherwise behaves as putString does. Both probably share the code that stores the glyphs, but a test should not rely on that. If somebody gives putText a path of its own later, tags or the handling of a full cache could break there while these cases still pass.

The smallest useful option is therefore a choice of the call in the helper. I add an enumeration TextCall with the values putString and putText, and a third parameter to glyphsOfText whose default is putString. The calls with one or two arguments keep their meaning, so tests that do not care about the choice need no change.

I prefer an enumeration to a second bool. The helper already takes `result` as a bool, and a call such as glyphsOfText("a", true, true) would be hard to read and easy to get wrong. With the enumeration, passing the arguments in the wrong order does not even compile, because a scoped enumeration does not convert to bool.

A parameterised fixture of GoogleTest would be another way to run the tests twice. It would need a second fixture class and an instantiation, and it would change the names of the tests concerned. A loop inside the test body is simpler, and some of these tests already loop over tables of cases, so one more loop over textCalls fits in without new machinery.

The actual call moves into a small function, drawText, because the test of long texts cannot use glyphsOfText. That test records the OpenGL calls as well as the drawings, so it calls the font itself today. With drawText, both the helper and that test choose the call in one place, and the "%s" that protects the % signs is written only once. The comment that explains "%s" moves there with it.

Each loop sets SCOPED_TRACE with the name of the call. Without it, a failing comparison would print the same expected glyphs and the same case name for both passes, and the reader would have to guess which function is at fault. The name comes from nameOf, which returns "putText" or "putString".

Take the case "only tags", whose text is "^c8000^x0010\n" and whose expected glyphs are an empty string. Today this text reaches putString only. If putText drew tags as ordinary characters, it would produce twelve glyphs for the two tags, and the case would still pass. With the new loop the same text goes through putText too, the result would not be empty, and the comparison would fail under the trace "putText".

For truncated tags I put the loop inside the two existing ones, around the checks only. The prefix "^" gives the text "abc^", which must return false and draw nothing, and after RAVOLT::begin2D the text "d" must be drawn alone as "d 0 0". Each call now goes through that whole sequence before the other one starts, so glyphs that putText leaves behind are tested for their reset as well. The plain text "abc" keeps its expected result of true and three glyphs for both calls.

Long texts are where a separate path would most easily go wrong, because the cache has to be drawn in the middle of the text. The case with 1025 letters expects the first 1024 glyphs in one drawing, the glyph with index 1024 in a second one, and one glFinish for the two drawings. At present only putString has to meet this. Under the new lines putText must give the same division into drawings and the same number of glFinish calls, and the short text "b" after it must again be drawn as "b 0 0".

The test in which the cache fills up after a truncated tag leaves 1020 glyphs behind and then draws "bcdefg". The first four letters complete the cache, while f and g go into a second drawing. I keep the sequence, including RVFONT::reset, intact for each call instead of mixing the calls within it. A mixed sequence would test that both share one cache, which is a different question, and a failure there would be harder to attribute.

The colour that remains for putChar needs the same treatment. After "^c8008a" a glyph 'b' drawn by putChar is red, "b 0 0 #255.0.0.255", and after the plain text "a" it is white again. The block colour presumably belongs to the class and not to one function, so a text drawn by putText should set it just as well. The putChar lines themselves need no option, because they only read the colour that the text before them has left.

State between the two passes is the main risk of looping within one test, because the stored glyphs outlive a single call. Each pass here ends with a text that is drawn successfully, or with a glyph that putChar draws at once, so no truncated text carries over from the putString pass into the putText pass. The colour is no problem either, since each string starts in white. The cases for the length of the formatting buffer are not part of this, because there the two functions differ on purpose. The longest text in the loops has 2049 letters, which lies well below the 4,095 bytes that putString accepts.

What the tests should pin down is the agreement of both functions on glyphs, positions, colours, return values and drawings, without a second table of expected values. Sharing the table is deliberate: if an expected value changes one day, it changes for both calls at once. No check is dropped, and each comparison that putString must pass today remains with the same expected value.

@@ -16,12 +16,24 @@
 
 class FontDrawing : public FontTest {
   protected:
-    // Of a text that is no format.
-    std::string glyphsOfText(const std::string &text, bool result = true) {
+    // The calls that draw a text: putString takes a format, putText the text as it is.
+    enum class TextCall { putString, putText };
+    static constexpr std::array<TextCall, 2> textCalls{TextCall::putString, TextCall::putText};
+    static const char *nameOf(TextCall call) {
+        return call == TextCall::putText ? "putText" : "putString";
+    }
+
+    // Draws a text that is no format at the origin, and returns the result of the call.
+    bool drawText(TextCall call, const std::string &text) {
         // Passing the text through "%s" keeps its % signs from being read as a format, while ^
-        // tags still act; `result` is the expected return value of putString.
-        return glyphsOf(drawingsOf(
-            [&] { EXPECT_EQ(font->putString(0, 0, "%s", text.c_str()), result) << text; }));
+        // tags still act.
+        return call == TextCall::putText ? font->putText(0, 0, text.c_str())
+                                         : font->putString(0, 0, "%s", text.c_str());
+    }
+    // Of a text that is no format; `result` is the expected return value of the call.
+    std::string glyphsOfText(const std::string &text, bool result = true,
+                             TextCall call = TextCall::putString) {
+        return glyphsOf(drawingsOf([&] { EXPECT_EQ(drawText(call, text), result) << text; }));
     }
 
     // Glyph number `index` of a text of one letter each, on one line.
@@ -271,10 +283,13 @@
         {"nothing to draw", "", ""},
         {"only tags", "^c8000^x0010\n", ""},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(glyphsOfText(c.text), c.glyphs) << c.what;
-    // A colour set by a tag does not carry over into the next string.
-    EXPECT_EQ(glyphsOfText("a"), "a 0 0") << "each string starts in white";
+    for (const TextCall call : textCalls) {
+        SCOPED_TRACE(nameOf(call));
+        for (const auto &c : cases)
+            EXPECT_EQ(glyphsOfText(c.text, true, call), c.glyphs) << c.what;
+        // A colour set by a tag does not carry over into the next string.
+        EXPECT_EQ(glyphsOfText("a", true, call), "a 0 0") << "each string starts in white";
+    }
     EXPECT_NOTHING_LOGGED();
 }
 
@@ -288,11 +303,16 @@
                 continue;
             const std::string tag = (std::string("^") + letter + "8888").substr(0, length);
             const std::string text = length ? "abc" + tag : "abc";
-            EXPECT_EQ(glyphsOfText(text, length == 0), length ? "" : "a 0 0, b 16 0, c 32 0")
-                << text;
-            // begin2D resets the glyphs of the truncated text, so 'd' is drawn alone at 0 0.
-            RAVOLT::begin2D();
-            EXPECT_EQ(glyphsOfText("d"), "d 0 0") << "reset by begin2D, after " << text;
+            for (const TextCall call : textCalls) {
+                SCOPED_TRACE(nameOf(call));
+                EXPECT_EQ(glyphsOfText(text, length == 0, call),
+                          length ? "" : "a 0 0, b 16 0, c 32 0")
+                    << text;
+                // begin2D resets the glyphs of the truncated text, so 'd' is drawn alone at 0 0.
+                RAVOLT::begin2D();
+                EXPECT_EQ(glyphsOfText("d", true, call), "d 0 0")
+                    << "reset by begin2D, after " << text;
+            }
         }
     EXPECT_NOTHING_LOGGED();
 }
@@ -323,33 +343,37 @@
         {"one more", 1025, row('a', 0, 1024) + " | " + at('a', 1024)},
         {"twice", 2049, row('a', 0, 1024) + " | " + row('a', 1024, 2048) + " | " + at('a', 2048)},
     };
-    for (const auto &c : cases) {
-        Calls calls;
-        const Drawings drawings = drawingsOf([&] {
-            calls = callsOf([&] {
-                EXPECT_TRUE(font->putString(0, 0, "%s", std::string(c.length, 'a').c_str()));
-            });
-        });
-        EXPECT_EQ(glyphsOf(drawings), c.drawings) << c.what;
-        EXPECT_EQ(calls.count("glFinish"), drawings.size() - 1) << c.what;
-    }
-    // After a long text, the next string starts from an empty cache again.
-    EXPECT_EQ(glyphsOfText("b"), "b 0 0") << "and the flag is cleared";
-    EXPECT_EQ(glyphsOfText(""), "");
+    for (const TextCall call : textCalls) {
+        SCOPED_TRACE(nameOf(call));
+        for (const auto &c : cases) {
+            const std::string text(c.length, 'a');
+            Calls calls;
+            const Drawings drawings = drawingsOf(
+                [&] { calls = callsOf([&] { EXPECT_TRUE(drawText(call, text)); }); });
+            EXPECT_EQ(glyphsOf(drawings), c.drawings) << c.what;
+            EXPECT_EQ(calls.count("glFinish"), drawings.size() - 1) << c.what;
+        }
+        // After a long text, the next string starts from an empty cache again.
+        EXPECT_EQ(glyphsOfText("b", true, call), "b 0 0") << "and the flag is cleared";
+        EXPECT_EQ(glyphsOfText("", true, call), "");
+    }
 }
 
 // Fewer glyphs may be left than there were at the start.
 TEST_F(FontDrawing, TheCacheMayFillUpAfterATruncatedTag) {
-    EXPECT_EQ(glyphsOfText(std::string(1020, 'a') + "^", false), "");
-    // The 1020 stored 'a' glyphs plus b, c, d and e fill the cache at 1024, so f and g go into a
-    // second drawing.
-    EXPECT_EQ(glyphsOfText("bcdefg"),
-              row('a', 0, 1020) + ", b 0 0, c 16 0, d 32 0, e 48 0 | f 64 0, g 80 0");
-    // The 1024 'a' glyphs fill and draw the cache; the 'b' in front of the unfinished tag is not
-    // drawn.
-    EXPECT_EQ(glyphsOfText(std::string(1024, 'a') + "b^", false), row('a', 0, 1024));
-    RVFONT::reset();
-    EXPECT_EQ(glyphsOfText("b"), "b 0 0");
+    for (const TextCall call : textCalls) {
+        SCOPED_TRACE(nameOf(call));
+        EXPECT_EQ(glyphsOfText(std::string(1020, 'a') + "^", false, call), "");
+        // The 1020 stored 'a' glyphs plus b, c, d and e fill the cache at 1024, so f and g go into
+        // a second drawing.
+        EXPECT_EQ(glyphsOfText("bcdefg", true, call),
+                  row('a', 0, 1020) + ", b 0 0, c 16 0, d 32 0, e 48 0 | f 64 0, g 80 0");
+        // The 1024 'a' glyphs fill and draw the cache; the 'b' in front of the unfinished tag is
+        // not drawn.
+        EXPECT_EQ(glyphsOfText(std::string(1024, 'a') + "b^", false, call), row('a', 0, 1024));
+        RVFONT::reset();
+        EXPECT_EQ(glyphsOfText("b", true, call), "b 0 0");
+    }
 }
 
 TEST_F(FontDrawing, FormattedTextIsCutAtItsBuffer) {
@@ -401,11 +425,14 @@
 TEST_F(FontDrawing, GlyphsHaveTheColourOfTheLastString) {
     // The red from the string stays for the putChar glyph after it; a plain string brings back
     // white.
-    glyphsOfText("^c8008a");
-    EXPECT_EQ(glyphsOf(drawingsOf([this] { font->putChar(0, 0, 'b', true); })),
-              "b 0 0 #255.0.0.255");
-    glyphsOfText("a");
-    EXPECT_EQ(glyphsOf(drawingsOf([this] { font->putChar(0, 0, 'b', true); })), "b 0 0");
+    for (const TextCall call : textCalls) {
+        SCOPED_TRACE(nameOf(call));
+        glyphsOfText("^c8008a", true, call);
+        EXPECT_EQ(glyphsOf(drawingsOf([this] { font->putChar(0, 0, 'b', true); })),
+                  "b 0 0 #255.0.0.255");
+        glyphsOfText("a", true, call);
+        EXPECT_EQ(glyphsOf(drawingsOf([this] { font->putChar(0, 0, 'b', true); })), "b 0 0");
+    }
 }
 
 TEST_F(FontDrawing, CoordinatesWrapAround) {
